The panel layout test draws on the offscreen platform, so when a layout check fails nobody can look at the window. The failure output has only texts and numbers, and finding the cause means rebuilding the same view by hand. Make it possible to ask for pictures by setting the environment variable TAVEX_PANEL_PICTURES to a directory. Each test row then leaves a PNG of its active window there, whether it passed or failed, named after the test function and the row. A run without the variable should behave as it does today.

The test's `main` sets `QT_QPA_PLATFORM` to `offscreen` with a config file, so every window lives on a virtual screen. That suits the measurements, but it leaves nothing to look at afterwards. The last comparison in `smallPanelsTakeNoSpareRoom` shows the problem. If the button's right edge is 310 and the field's is 318, `QCOMPARE` reports those two numbers and their expressions. It cannot tell me whether the button lost a margin or the field grew, and a picture answers that at once.

The right place to take the picture is `cleanup()`. A failing `QCOMPARE` or `QVERIFY2` returns from the test function immediately, so code at the end of a test body would miss exactly the runs that matter. Qt Test calls `cleanup()` after each test function and each data row, including failed ones. The window is then in the state in which the check gave up. I take pictures of passing rows too, because a reviewer of a panel change may want to see views that still satisfy the numbers.

The fixture base class already has a `cleanup()` that calls `tearDownFresh()`, and its header says that a derived class with its own `cleanup()` must make that call itself. Qt Test finds the slot by name and takes the most derived one, so mine replaces the base version. The order inside it matters. `tearDownFresh()` shuts down the station, and the panels go with it, so the grab has to come first. `init()` needs no change.

For the window I use `QApplication::activeWindow()`. `showPanelView` promises a window that is shown and active, so this is the window under test, and no test body has to register it. The alternative is a member that each test fills after showing its view. That spreads one concern over every test, and a new test could forget it. The cost is that if a view cannot be shown at all, the picture holds whichever window is active then, or there is no picture if none is. That seems acceptable, since such a failure is about the view's name and not about layout.

Saving can fail as well, for example on a full disk. Someone who asked for pictures should learn that, so `cleanup()` checks the result with `QVERIFY2` and names the file. That check has to come after `tearDownFresh()`: a failed `QVERIFY2` returns, and returning earlier would leave a started station behind for the next row. When no picture is wanted or no window is active, `saved` keeps its initial value `true` and the check passes.

The file name needs some care, because row names are written for people. A row named "TCP/IP hides the serial rows" contains a slash, and joined to a directory unchanged it would point into a subdirectory called something like `hiddenRowsGiveTheirSpaceBack-TCP`, which does not exist. `pictureName()` replaces every run of characters other than ASCII letters and digits with one hyphen, which gives `hiddenRowsGiveTheirSpaceBack-TCP-IP-hides-the-serial-rows.png`. Two rows of one function that differ only in punctuation would share a file. The row names are probably all distinct enough for that not to happen. A function without data rows has a null data tag, and its file carries the function name alone.

I prefer an environment variable to a command-line option. `main` hands `argc` and `argv` straight to `QTest::qExec`, which rejects options that it does not know, so an option of my own would have to be filtered out first. The variable also passes through a test runner such as CTest without any change to the registered command. `main` already sets an environment variable for the platform, so the mechanism is familiar here.

`main` reads the variable once and gives the test class the result through its constructor. A relative value such as `shots` becomes an absolute path at that point, so the pictures land in the directory the caller meant even if a test were to change the working directory later. `main` also creates the directory, including missing parents. If that fails, it prints a message and returns 1 before any test runs, which is better than the same save error on every row.

With the variable unset or empty, `m_pictureDirectory` is empty. `cleanup()` then looks up the active window, grabs nothing, and calls `tearDownFresh()` as the base version does. The existing checks keep their conditions and values. The grab happens after the test body has finished, so it cannot influence a measurement in that row, and each row starts with a fresh station anyway.

I add no separate test for the pictures, because this program is itself the test and the save check in `cleanup()` already guards the writing. What remains to confirm by hand is one run with the variable set to a new directory, which should leave a readable file for a row with a slash in its name. A second run without the variable should write no pictures. The comment at the top of the file should mention the option, since whoever meets a layout failure will probably look there first.

@@ -2,6 +2,10 @@
 // 100% scaling: every view fits without cutting a text, the sensor
 // configuration panel shows all eight columns, and rows that a rule hides
 // give their space back.
+//
+// The screen is a virtual one that nobody sees. To look at the windows, set
+// TAVEX_PANEL_PICTURES to a directory: each test function, or each of its
+// data rows, then leaves a PNG of its window there, also when it fails.
 #include "app/Station.h"
 #include "config/ConfigPanels.h"
 #include "panels/Panels.h"
@@ -11,8 +15,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QtTest>
@@ -39,6 +46,20 @@
     }
 }
 
+// The file name for a picture of the running test function and data row.
+QString pictureName()
+{
+    QString name = QString::fromLocal8Bit(QTest::currentTestFunction());
+    // The tag is null for a function without data rows.
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromLocal8Bit(row);
+    // Row names hold blanks, commas and slashes: "TCP/IP hides the serial rows" becomes
+    // "TCP-IP-hides-the-serial-rows".
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+    name.replace(unsafe, QStringLiteral("-"));
+    return name + QStringLiteral(".png");
+}
+
 } // namespace
 
 class PanelLayoutTest : public test::FreshStationTestCase
@@ -46,7 +67,11 @@
     Q_OBJECT
 
 public:
-    PanelLayoutTest() : FreshStationTestCase(StationStarted) {}
+    // An empty picture directory means that no pictures are taken.
+    explicit PanelLayoutTest(const QString &pictureDirectory)
+        : FreshStationTestCase(StationStarted), m_pictureDirectory(pictureDirectory)
+    {
+    }
 
 private slots:
     void initTestCase()
@@ -207,6 +232,25 @@
         // different parents compare directly.
         QCOMPARE(test::rectInWindow(b).right(), test::rectInWindow(above).right());
     }
+
+    // Runs after a failed check too, so the picture shows the window as the check met it.
+    void cleanup()
+    {
+        bool saved = true;
+        QString picture;
+        // The window goes away with the station in tearDownFresh, so the picture comes first.
+        QWidget *window = QApplication::activeWindow();
+        if (!m_pictureDirectory.isEmpty() && window) {
+            picture = QDir(m_pictureDirectory).filePath(pictureName());
+            saved = window->grab().save(picture);
+        }
+        tearDownFresh();
+        // Checked last, because a failed check returns and would skip the tear-down.
+        QVERIFY2(saved, qPrintable(QStringLiteral("cannot save %1").arg(picture)));
+    }
+
+private:
+    const QString m_pictureDirectory;
 };
 
 // A custom main replaces QTEST_MAIN because the platform must be chosen before QApplication
@@ -229,7 +273,16 @@
     // QApplication below is built.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     QApplication app(argc, argv);
-    PanelLayoutTest test;
+    QString pictures = qEnvironmentVariable("TAVEX_PANEL_PICTURES");
+    if (!pictures.isEmpty()) {
+        // Absolute from here on, whatever the working directory is when a picture is saved.
+        pictures = QDir(pictures).absolutePath();
+        if (!QDir().mkpath(pictures)) {
+            qCritical("cannot make the picture directory %s", qPrintable(pictures));
+            return 1;
+        }
+    }
+    PanelLayoutTest test(pictures);
     return QTest::qExec(&test, argc, argv);
 }
 
